When the workbench cannot set up an output file for a test, the failure is hard to diagnose. A failed creation names the path but not the system's reason, and a failed opening goes unnoticed. Both should stop the test with the path and the reason.

Workbench::output creates an empty file in the output folder and returns a handle for appending to it. If createFile returns false, it throws a std::runtime_error that holds "cannot create " and the path. FileManager reports failures through the result and errno, so the cause is known at that point, but the message discards it. The result of openForWriting is returned without a check. A WritingFileHandle that could not be opened silently drops whatever is appended to it, so a test would carry on and fail later at an assertion about the file's contents.

I want both failures to throw at the place where they happen, with the errno text in the message. std::system_error suits this: it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the reason to the text it is given. I prefer it to joining std::strerror by hand, because the error code also stays available to a test. A small helper in the unnamed namespace serves both failures. It takes the fixed words and the path separately and reads errno before it builds any string, so that building the message cannot disturb the value.

Take output("one") while the output folder does not exist. Today the message is "cannot create " followed by the path of "one", and nothing more. With the change the same text is followed by ": " and the system's wording for ENOENT, typically "No such file or directory". If creation succeeds but the opening fails with EMFILE, today's call returns an absent handle and append(Bytes(1500)) loses all 1500 bytes. The new call throws "cannot open " with the path and the reason for EMFILE.

A call that succeeds still returns an open handle on the empty file. A simulated SystemCalls that fails without setting errno would give a misleading reason, though the path would still be right. I still have to check that no fault test relies on getting an absent handle from output. A test should pin down the ENOENT code for a missing folder, and a throw when only openForAppending fails.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace talvek::test {
 
 namespace {
+
+/// Throws `what` and `path` with the reason that the failed call left in `errno`.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    // Read first, before building the message can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
 
 std::size_t countWithKey(const std::vector<UserInfo>& all, const char* key)
 {
@@ -121,9 +130,14 @@
 {
     const std::string path = folder + "/" + name;
     if (!files.createFile(path, {})) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    return files.openForWriting(path);
+        throwErrno("cannot create ", path);
+    }
+    WritingFileHandle handle = files.openForWriting(path);
+    if (!handle.isOpen()) {
+        // An absent handle would silently lose all that the test appends to it.
+        throwErrno("cannot open ", path);
+    }
+    return handle;
 }
 
 Bytes Workbench::file(const std::string& name) const
